The object component's tests cover a held unit that gets destroyed, but not one that the component lets go through FreeReferences. Cover that case: the unit must stay in the world through a later stop and the component's end, so a release that destroys the unit is noticed.

The comment at the head of these tests promises what the component "holds and destroys", and says nothing of letting go. CObjectFX has two ways to part with its held thing: Stop destroys it at once, while FreeReferences is declared to drop it without destroying it. The two probably leave the component looking alike, since m_pObject should be null after either one. If FreeReferences began to destroy the unit as Stop does, a check on the component alone would miss it, because the difference shows only in the world.

I therefore want a case that looks at both sides. It sets m_nNumber to 1, makes one update and asserts that m_pObject is set, because without a held rock the rest would prove nothing. After FreeReferences it expects m_pObject to be null and Rocks() to find one rock. Then it calls Stop and Update, expects Update to return false, and counts the rocks again. The second count matters because both Stop and the component's destructor destroy a held thing, so either would take the rock if the component still had a hold on it.

With these values, a correct release gives a count of 1 both times. A release that destroyed the rock would give 0 at the first count, assuming Rocks() skips removed things as its use here requires. A release that forgot to clear m_pObject would fail the null check straight away. I count rocks through the world instead of keeping a pointer to the rock, so the test needs no reference of its own and cannot read a deleted thing when it fails.

The rock attaches to the effect's fire, so the torch needs a fire that the world owns, and I create a campfire through the fire manager for that. I considered calling FreeReferences in a test that also checks destruction by Stop, but one held unit cannot show both outcomes, and a separate case names the failure better. The component itself needs no change; the head comment should mention letting go as well.

@@ -1,5 +1,5 @@
 // The object component in the started sample game: when its spawns are due, what it makes of a
-// unit type, an effect or a name the table lacks, and what it holds and destroys.
+// unit type, an effect or a name the table lacks, and what it holds, destroys and lets go.
 
 #include "app/CApp.h"
 #include "core/SBoundingBox.h"
@@ -177,6 +177,27 @@
     EXPECT_FALSE(pObjects->Update());
 }
 
+// Freeing the references lets a held unit go without destroying it: neither a later stop nor the
+// component's end takes it out of the world.
+TEST_F(ObjectFX, AUnitLetGoOutlivesTheStopAndTheComponent)
+{
+    m_pObject->m_nNumber = 1;
+    m_pObject->m_fLifeTime = 10.0f;
+    m_Torch.m_pFire = m_Game.m_pApp->m_pWorld->m_pFireManager->CreateFire(
+        m_Game.m_pApp->m_pFireSettings->GetIndex("Fire\\CampFire.fir"), 0, m_Torch.m_vPosition,
+        CVector3(0, 0, 1), CVector3(1, 0, 0), nullptr, nullptr, nullptr, 0.5f, 0.0f, -1.0f, 0, 0, nullptr);
+    ASSERT_NE(m_Torch.m_pFire, nullptr);
+    CObjectFX* pObjects = StartObjects();
+    EXPECT_TRUE(pObjects->Update());
+    ASSERT_NE(pObjects->m_pObject, nullptr);
+    pObjects->FreeReferences();
+    EXPECT_EQ(pObjects->m_pObject, nullptr);
+    EXPECT_EQ(Rocks().size(), 1u);
+    pObjects->Stop();
+    EXPECT_FALSE(pObjects->Update());
+    EXPECT_EQ(Rocks().size(), 1u);
+}
+
 // An effect spawn is counted whether or not the effect exists; "UpsideDown" turns its direction.
 TEST_F(ObjectFX, EffectSpawnsAreCountedAndUpsideDownTurnsThem)
 {
